The fiscal calendar double contradicts itself. Once a test sets one period start, `GLGetPeriodByDate` puts every later date in that period, while a date before a postponed start still gets its calendar month. `GLGetPeriodCount` says 12 even when period 13 is set. Answers arranged for `GLGetPeriodByDate` and `SystemProfile` are ignored.

Dates should fall in the period with the latest start on or before them, counting month starts of periods left alone. The count should include set periods above 12. Arranged answers should win, with `GLGetPeriodByDate` taking a `Vector` of year and period and raising `kInvalidCall` for any other `Vector`. Otherwise tests check components against an impossible calendar.

The profile double answers three questions about one calendar: which period a date falls in, when a period starts, and how many periods a year has. Each method works out its answer by its own rule, and the three rules stop agreeing as soon as a test calls `SetPeriodStart`. That is the root of the problem, so I want one rule that all three methods share.

`GLGetPeriodDate` has the sensible rule. A set start wins, periods 1 to 12 otherwise start on the first of their month, and any other period raises `kInvalidCall`. `GLGetPeriodByDate` does something else. It looks at the set starts alone, takes the latest one on or before the date, and uses the calendar month only when no set start qualifies. The default month starts never compete with the set ones.

Take a test that sets period 3 of 2024 to 2024-02-26, as the numbering tests do. For 2024-05-10 the present loop finds that start, sees that it is on or before the date, and answers year 2024, period 3. Yet `GLGetPeriodDate(2024, 5)` answers 2024-05-01, so by the double's own account the date lies in period 5. One set start captures all later dates, even those years away.

The opposite error appears when a start is postponed. If period 3 of 2024 is set to 2024-03-05 and the date is 2024-03-02, no set start qualifies and the fallback answers period 3. That period has not begun on that date, so the right answer is period 2, which starts on 2024-02-01.

The new rule is that a date belongs to the period with the latest start on or before it, where both set starts and untouched month starts count. I keep the loop over the set starts, including its strict comparison, so the first key in map order still wins when two set periods share a start. I then need the best untouched month to compare with it. I begin at the date's own month and step back while that period has a set start, moving from January to December of the year before.

With period 3 set to 2024-02-26, the date 2024-05-10 now stops at once at May, whose start 2024-05-01 is later than 2024-02-26, and the answer is period 5. The date 2024-03-10 steps back over March to February, and 2024-02-01 loses to 2024-02-26, so the answer stays period 3. The date 2024-02-28 also stays in period 3. For the postponed start, 2024-03-02 steps back to February with no set start to compete, and the answer is period 2.

Ties need a decision. If a test models a year that runs from April to March, period 11 of 2024 may be set to 2025-02-01, which is also the default start of period 2 of 2025. The test said the first explicitly and the second is only a default, so the set start wins. The present code answers the set period there too, so such a calendar keeps its answer on that date.

`GLGetPeriodCount` answers 12 whatever the test set. After `SetPeriodStart(2024, 13, ...)`, `GLGetPeriodDate(2024, 13)` answers the start while the count denies that the period exists. I answer the highest period set for the year, but never less than 12. I considered adding up the extra periods instead, but a caller that uses the count as the number of the last period needs the highest one. A test that sets period 14 without 13 leaves a gap, and `GLGetPeriodDate` still raises for the missing period.

The other half is arrangements. `RecordingGLProfile` and `RecordingGLData` are meant to give arranged answers first, but `GLGetPeriodByDate` and `SystemProfile` call `Record` and drop what it returns. An arranged error still gets through because `Record` raises it, whereas an arranged answer silently does nothing. That is a trap for a test author, since the test runs on with a value nobody asked for.

For `SystemProfile` the fix is the pattern the neighbouring lookups already use: `RecordOr` with the stored profile as the default, read through `AsObjectOrNull`. Nothing arranged still gives the same `profile_` object. An arranged `Nothing` gives `nullptr`, which lets a test see how a component copes with a missing calendar.

`GLGetPeriodByDate` is harder because a `Variant` has no form for a `FiscalPeriod`. A `Vector` holding the year and then the period is the smallest shape that fits. I could accept a date and look up its period instead, but then a test could not arrange a period that the calendar lacks. A `Nothing` or a `Vector` without exactly two items raises `kInvalidCall` with a text that states the expected shape, and a value that is not an object already raises a type mismatch in `As`. An arranged Empty cannot be told apart from no arrangement through `Record`, so the calendar decides in that case.

The shared rule goes into free functions in the unnamed namespace that take the map of starts. Private members would read slightly better, but they would have to be declared in the class, and nothing outside these methods needs them. `GLGetPeriodDate` uses the same start lookup and keeps its error number, source and text, so its results do not change. The opening comment has to change as well, because it says that the answers arranged for the two methods are discarded.

The risk is an existing test that relies on a set start reaching past the end of its month. The starts I know of, 2024-02-26 for period 3 and 2023-11-26 for period 12 of 2023, probably go with dates inside those periods, and those keep their answers. It still has to be checked that no test uses a date from January 2024 on and expects period 12 of 2023.

Tests should pin down the dates on both sides of a moved start, a date in a later untouched month, a postponed January that falls back to December of the year before, and the tie with a default month start. They should also cover a count of 13 with period 13 set, next to 12 for another year. For arrangements, one queued `Vector` should win once and then give way to the calendar, a `Vector` with one item should raise, and an arranged profile should be the object that `SystemProfile` returns.

@@ -2,15 +2,18 @@
  * Implements recording doubles for the general-ledger profile and data services. Each lookup
  * records its call in the CallLog and, when the test arranged nothing, answers from maps the test
  * filled through SetPeriodStart and the Add methods. A lookup that matches nothing answers nullptr
- * through AsObjectOrNull. GLGetPeriodByDate and SystemProfile record through Record and discard
- * its answer, so only an arranged error changes what they do. SystemProfile hands out the one
- * profile double made in the constructor, so periods set on it are the ones the component sees.
+ * through AsObjectOrNull. The three calendar lookups share one calendar: a period starts where the
+ * test set it, else on the first of its month, and lasts until the next start. An answer arranged
+ * for GLGetPeriodByDate is a Vector of the year and the period, since a Variant holds no
+ * FiscalPeriod. Unless another is arranged, SystemProfile hands out the one profile double made in
+ * the constructor, so periods set on it are the ones the component sees.
  */
 #include "testing/recording_gl.h"
 
 #include <vector>
 
 #include "platform/com_error.h"
+#include "platform/vector.h"
 
 namespace pelmora::testing {
 
@@ -33,53 +36,101 @@
   return it == map.end() ? Variant() : Variant(it->second);
 }
 
-}  // namespace
-
-// ---- RecordingGLProfile --------------------------------------------------------------------
-
-void RecordingGLProfile::SetPeriodStart(int16_t year, int16_t period, platform::Date start) {
-  // Setting the same year and period again replaces the earlier start.
-  starts_[{year, period}] = start;
-}
-
-services::FiscalPeriod RecordingGLProfile::GLGetPeriodByDate(platform::Date date) {
-  log_.Record("GLGetPeriodByDate", {date});
-  // The latest set start on or before the date wins; else the calendar month.
+using PeriodStarts = std::map<std::pair<int16_t, int16_t>, platform::Date>;  // year, period
+
+// Every year has a period for each calendar month; a test may set further ones.
+constexpr int16_t kMonthlyPeriods = 12;
+
+// The set start, else the first of the month; nullopt for a period the year does not have.
+std::optional<platform::Date> StartOf(const PeriodStarts& starts, int16_t year, int16_t period) {
+  auto it = starts.find({year, period});
+  if (it != starts.end()) return it->second;
+  if (period < 1 || period > kMonthlyPeriods) return std::nullopt;
+  return platform::Date::FromYmd(year, period, 1);
+}
+
+// The highest period of the year, counting those the test set beyond the monthly ones.
+int16_t LastPeriod(const PeriodStarts& starts, int16_t year) {
+  int16_t last = kMonthlyPeriods;
+  for (const auto& [key, start] : starts) {
+    if (key.first == year && key.second > last) last = key.second;
+  }
+  return last;
+}
+
+// The period with the latest start on or before the date, among the set starts and the month
+// starts of the periods the test left alone.
+services::FiscalPeriod PeriodOf(const PeriodStarts& starts, platform::Date date) {
   std::optional<services::FiscalPeriod> found;
   platform::Date best{};
-  for (const auto& [key, start] : starts_) {
+  for (const auto& [key, start] : starts) {
     // The strict comparison keeps the first key in map order when two periods share a start.
     if (start <= date && (!found || best < start)) {
       found = services::FiscalPeriod{key.first, key.second};
       best = start;
     }
   }
-  if (found) return *found;
-  return services::FiscalPeriod{static_cast<int16_t>(date.year()),
-                                static_cast<int16_t>(date.month())};
+  // Step back from the date's own month to the nearest period that still starts with its month.
+  services::FiscalPeriod month{static_cast<int16_t>(date.year()),
+                               static_cast<int16_t>(date.month())};
+  while (starts.contains({month.year, month.period})) {
+    if (--month.period < 1) {
+      month.period = kMonthlyPeriods;
+      --month.year;
+    }
+  }
+  // On the same day a set start wins over a month start.
+  if (found && *StartOf(starts, month.year, month.period) <= best) return *found;
+  return month;
+}
+
+// An arranged answer taken as a fiscal period: a Vector of the year and the period.
+services::FiscalPeriod AsPeriod(const Variant& answer) {
+  auto parts = answer.As<platform::Vector>();
+  if (!parts || parts->Count() != 2) {
+    throw platform::ComError(platform::err::kInvalidCall, "LGCGLView.GLData",
+                             "An arranged fiscal period must be a Vector of year and period");
+  }
+  return services::FiscalPeriod{parts->Item(1).ToInt16(), parts->Item(2).ToInt16()};
+}
+
+}  // namespace
+
+// ---- RecordingGLProfile --------------------------------------------------------------------
+
+void RecordingGLProfile::SetPeriodStart(int16_t year, int16_t period, platform::Date start) {
+  // Setting the same year and period again replaces the earlier start.
+  starts_[{year, period}] = start;
+}
+
+services::FiscalPeriod RecordingGLProfile::GLGetPeriodByDate(platform::Date date) {
+  // Record answers Empty when nothing is arranged; the calendar then decides.
+  Variant arranged = log_.Record("GLGetPeriodByDate", {date});
+  return arranged.IsEmpty() ? PeriodOf(starts_, date) : AsPeriod(arranged);
 }
 
 platform::Date RecordingGLProfile::GLGetPeriodDate(int16_t year, int16_t period) {
   return log_
       .RecordOr("GLGetPeriodDate", {year, period},
                 [&] {
-                  // A set start wins; otherwise (2024, 3) answers 2024-03-01 and (2024, 13) raises
+                  // Without a set start, (2024, 3) answers 2024-03-01 and (2024, 13) raises
                   // kInvalidCall.
-                  auto it = starts_.find({year, period});
-                  if (it != starts_.end()) return Variant(it->second);
-                  if (period < 1 || period > 12) {
+                  auto start = StartOf(starts_, year, period);
+                  if (!start) {
                     throw platform::ComError(platform::err::kInvalidCall, "LGCGLView.GLData",
                                              "Period " + std::to_string(period) + " of " +
                                                  std::to_string(year) + " does not exist");
                   }
-                  return Variant(platform::Date::FromYmd(year, period, 1));
+                  return Variant(*start);
                 })
       .ToDate();
 }
 
 int16_t RecordingGLProfile::GLGetPeriodCount(int16_t year) {
-  // Twelve periods for any year unless an answer or error is arranged.
-  return log_.RecordOr("GLGetPeriodCount", {year}, [] { return Variant(12); }).ToInt16();
+  // Twelve periods, or more when the test set a start for a higher period of the year.
+  return log_
+      .RecordOr("GLGetPeriodCount", {year}, [&] { return Variant(LastPeriod(starts_, year)); })
+      .ToInt16();
 }
 
 // ---- RecordingGLData -----------------------------------------------------------------------
@@ -192,9 +243,9 @@
 }
 
 std::shared_ptr<services::GLSystemProfile> RecordingGLData::SystemProfile() {
-  // Any arranged answer is ignored; the same profile object is always returned.
-  log_.Record("SystemProfile", {});
-  return profile_;
+  // The same profile object on every call, unless the test arranged another or Nothing.
+  return AsObjectOrNull<services::GLSystemProfile>(
+      log_.RecordOr("SystemProfile", {}, [&] { return Variant(profile_); }));
 }
 
 }  // namespace pelmora::testing
